DialogRequest documents `titleColour` as any CSS colour, but the standard dialog honours only what QColor happens to parse. A functional notation such as `rgba(255, 0, 0, 0.5)` or `hsl(0, 100%, 50%)` is dropped and the title falls back to its default colour. `#ff000080` is read with its alpha first, so a half-transparent red turns into an opaque navy, and `#f008` is rejected. The standard dialog's title should follow CSS for `rgb()`, `rgba()`, `hsl()`, `hsla()` and for hex colours with alpha. Colour names and `#rrggbb` must keep working, and unreadable text must still leave the default colour.

The request carries the title colour as text, and its declaration promises any CSS colour. The presenter only checks that the text is not empty and then builds `QColor(request.titleColour)`. QColor has its own syntax: SVG colour names and a few hex layouts. It overlaps with CSS for names, `#rgb` and `#rrggbb`, which is probably what most callers pass, so the mismatch is easy to miss.

The mismatch shows up in two ways. The functional notations are unknown to QColor, which returns an invalid colour. AppDialogConfig states that the default for `titleColor` is the skin's accent, so such a title probably just appears in the accent, and the caller's choice is lost. The second way is worse because nothing looks invalid: eight hex digits are legal in both syntaxes, but Qt expects `#AARRGGBB` while CSS writes `#rrggbbaa`.

Two values make this concrete. With the present code `#ff000080` becomes alpha 255, red 0, green 0, blue 128, an opaque navy, although CSS means red at roughly half opacity. With the new code the alpha pair moves to the front before QColor reads it, which gives red 255 and alpha 128. `rgba(255, 0, 0, 0.5)` is an invalid QColor today and becomes the same half-transparent red.

I translate the text in the presenter because this is where a core request turns into kit types. AppDialogConfig takes a real QColor, so the dialog should not have to know about CSS, and DialogRequest carries the colour only as text. Theme code already has `cssColour`, but that goes from a QColor to text. I name the new function `colourFromCss` so that the direction is clear and the two are not confused.

Another way would be to put the text straight into a style sheet and let Qt's style sheet parser handle it. That would mean reaching into the dialog's title label after it is built, and `titleColor` would no longer be the one way to set the colour. Qt's style sheet dialect also has its own idea of alpha values. A small reader that covers the four functions and the two alpha hex forms is more predictable, and anything else still goes to QColor.

For the functions I use one regular expression with three required components and an optional fourth. It accepts the comma form as well as the space form with a slash before the alpha, so `rgb(255 0 0 / 50%)` reads like `rgba(255, 0, 0, 0.5)`. The trailing `a` in the name is optional whatever the number of components, as in current CSS. `cssFraction` brings each number to a scale from 0 to 1, where a percentage is divided by 100 and a plain number by the full value its position has: 255 for an RGB channel, 100 for saturation and lightness, 1 for alpha.

Out-of-range numbers follow CSS and are clamped, so `rgb(300, 0, 0)` is plain red. This also matters for QColor's float constructors, which should receive hue, saturation and lightness within their range. Hue is an angle, so it wraps instead: -120 and 240 degrees give the same blue, and an optional `deg` suffix is accepted. `toFloat` can accept text such as `nan`, so both helpers check `std::isfinite` before they return a value.

Text that cannot be read has to end where it ends today, with an invalid QColor. A function with a component that is not a number returns `QColor()`, and text that does not match the expression, such as `rgb(255, 0)`, goes on to QColor and is rejected there. Names and `#rrggbb` also reach QColor, after trimming and lower-casing, neither of which changes their meaning. The existing check for empty text stays, so a request without a colour does not touch `titleColor`.

One visible change needs care: a caller that passes `#AARRGGBB` on purpose gets a different colour. The documented contract is CSS, so I consider that reading wrong, but the places that fill in `titleColour` still have to be checked for Qt-ordered values. The same goes for text with an alpha on a 0 to 255 scale, because `rgba(255, 0, 0, 128)` is clamped to full opacity. ConfirmDialogConfig has no title colour at all, so this work concerns the AppDialog path.

Tests should go through `kitDialogPresenter().show` and look at the colour of the title that results. Useful cases are `#ff000080` and `#f008` for the alpha order, `rgba(255, 0, 0, 0.5)` next to its slash form, and `hsl(120, 100%, 50%)` for pure green. A hue of -120 pins the wrapping. I would compare channels and alpha through `red()` and `alpha()` rather than compare whole QColor objects, since QColor stores more than eight bits per channel and 0.5 is not exactly 128 of 255. A name, a `#rrggbb` value and a malformed function complete the set, the last one expecting the default colour.

@@ -2,12 +2,19 @@
  * Turns the core's dialog requests into the kit's own dialogs: a confirmation becomes a
  * ConfirmDialog, any other kind an AppDialog. The request is copied field by field into the chosen
  * dialog's configuration, the widgets it needs are created on the way and handed over with it, and
- * the result of the show function goes straight back to the caller. The presenter keeps no state,
- * so one instance serves the whole process.
+ * the result of the show function goes straight back to the caller. A title colour arrives as CSS
+ * text and is read here, because QColor alone knows only part of that syntax. The presenter keeps no
+ * state, so one instance serves the whole process.
  */
 #include "app_dialog_presenter.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app_dialog.h"
 #include "confirm_dialog.h"
@@ -20,6 +27,35 @@
 namespace {
 
 constexpr int kPresentedParagraphSize = 16;
+// The full value of a plain number in CSS colour functions: an RGB channel, and a percentage.
+constexpr float kCssChannelMax = 255.0F;
+constexpr float kCssPercentMax = 100.0F;
+
+// A component of a CSS colour function as 0 to 1: a percentage, or a plain number out of `whole`.
+std::optional<float> cssFraction(QString text, float whole)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        whole = kCssPercentMax;
+    }
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number / whole, 0.0F, 1.0F);
+}
+
+// A CSS hue in degrees, with or without the unit, as 0 to 1 of a turn; angles outside one turn wrap.
+std::optional<float> cssHue(QString text)
+{
+    if (text.endsWith(QLatin1String("deg")))
+        text.chop(3);
+    bool ok = false;
+    const float turns = text.toFloat(&ok) / 360.0F;
+    if (!ok || !std::isfinite(turns))
+        return std::nullopt;
+    return turns - std::floor(turns);
+}
 
 QLabel *confirmParagraph(const DialogParagraph &paragraph)
 {
@@ -33,6 +69,40 @@
     label->setFont(textFont(kPresentedParagraphSize, paragraph.boldCentred));
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
+}
+
+// Reads names, hex colours, rgb(), rgba(), hsl() and hsla(); an invalid colour when the text is none of them.
+QColor colourFromCss(const QString &text)
+{
+    QString colour = text.trimmed().toLower();
+    if (colour.startsWith(QLatin1Char('#')) && colour.size() == 5) {
+        const QString digits = colour.mid(1);
+        colour.truncate(1);
+        for (const QChar digit : digits)
+            colour += QString(2, digit);
+    }
+    // CSS writes the alpha of a hex colour last, QColor expects it first.
+    if (colour.startsWith(QLatin1Char('#')) && colour.size() == 9) {
+        const QString alphaFirst = QLatin1Char('#') + colour.right(2) + colour.mid(1, 6);
+        return QColor(alphaFirst);
+    }
+    static const QRegularExpression colourFunction(QStringLiteral(
+        R"(^(rgb|hsl)a?\(\s*([^\s,/]+)[\s,]+([^\s,/]+)[\s,]+([^\s,/]+)(?:\s*[,/]\s*([^\s,/]+))?\s*\)$)"));
+    const QRegularExpressionMatch match = colourFunction.match(colour);
+    if (!match.hasMatch())
+        return QColor(colour);
+    const bool hsl = match.captured(1) == QLatin1String("hsl");
+    const float whole = hsl ? kCssPercentMax : kCssChannelMax;
+    const std::optional<float> first = hsl ? cssHue(match.captured(2)) : cssFraction(match.captured(2), whole);
+    const std::optional<float> second = cssFraction(match.captured(3), whole);
+    const std::optional<float> third = cssFraction(match.captured(4), whole);
+    std::optional<float> alpha = 1.0F;
+    if (!match.captured(5).isEmpty())
+        alpha = cssFraction(match.captured(5), 1.0F);
+    if (!first || !second || !third || !alpha)
+        return QColor();
+    return hsl ? QColor::fromHslF(*first, *second, *third, *alpha).toRgb()
+               : QColor::fromRgbF(*first, *second, *third, *alpha);
 }
 
 class AppDialogPresenter final : public DialogPresenter {
@@ -57,7 +127,7 @@
         AppDialogConfig config;
         config.title = request.title;
         if (!request.titleColour.isEmpty())
-            config.titleColor = QColor(request.titleColour);
+            config.titleColor = colourFromCss(request.titleColour);
         for (const DialogParagraph &paragraph : request.paragraphs)
             config.paragraphs.append(paragraph.text);
         config.buttonLabel = request.buttonLabel;
